The profile stream benchmark gives no diagnosis when its setup or stream fails: with no pane bound it carries on regardless, and when a profile never arrives it spins forever. Either failure should end the run with an error saying what went wrong.

The benchmark waits up to 5000 ms for dropWndSuccess, but it discards the outcome and goes straight on to click btnContourMode through pane(1)->view3D(). If no camera is bound, the pane probably has no profiler view yet, so the likely result is a crash through a null pointer with no hint of the cause. The second weak spot is the drain after Control::waitIdle(): it loops while processed - before < rate, and nothing else ends it. A lost profile is exactly the kind of fault this benchmark should expose, yet it shows up as a hang.

Both failures fit state.SkipWithError, which is how the benchmark library attaches a message to a run. For the setup I test bound.isEmpty() after the wait, because what matters is whether the signal was recorded. That branch deletes the viewer and calls Control::reset() before it returns, since the normal cleanup at the end is skipped. An assert would be a poorer choice, because it vanishes in release builds, which is where benchmarks run.

For the drain I add a deadline of 10 seconds, counted from the moment waitIdle() returns. Suppose 1990 of 2000 profiles arrive. Today 1990 < 2000 stays true and the loop never ends. With the deadline, the run stops with "10 of 2000 profiles not shown 10 s after delivery". If all 2000 arrive, the condition turns false as it does now, no error is raised and the next second starts. The shortfall is computed once after the loop, so a profile that arrives right at the deadline still counts.

Leaving the iteration loop with break keeps the existing cleanup in use. The counters after it stay safe to compute, because produced and seconds have already been increased for that second. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a string. A check should pin down that a complete stream still reports its three counters, and that withholding one profile yields the message with a count of 1.

@@ -36,6 +36,12 @@
     QSignalSpy bound(viewer, &NuvViewerImageWnd::dropWndSuccess);
     Control::postDeviceList(1);
     bound.wait(5000);
+    if (bound.isEmpty()) {
+        state.SkipWithError("no pane was bound to the camera within 5 s of the device list");
+        delete viewer;
+        Control::reset();
+        return;
+    }
     qobject_cast<ImageWndManager*>(viewer->manager())->pane(1)->view3D()->btnContourMode->click();
 
     std::atomic<long> processed{0};
@@ -81,8 +87,17 @@
         seconds += std::chrono::duration<double>(end - start).count();
         // Let the queue drain before the next second so backlogs do not add up unseen.
         Control::waitIdle();
-        while (processed - before < rate)
+        // A profile lost on the way never arrives: give up after a while and say how many are missing.
+        const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (processed - before < rate && std::chrono::steady_clock::now() < drainDeadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const long missing = rate - (processed - before);
+        if (missing > 0) {
+            const std::string message = std::to_string(missing) + " of " + std::to_string(rate) +
+                                        " profiles not shown 10 s after delivery";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["produced_per_s"] = produced / seconds;
     state.counters["processed_ratio"] = static_cast<double>(processed) / produced;
